A single run of decideOffer reads the system clock again for each question it asks: expiry, the clock warning, lastCheck and the reminder. If the clock is set back between two readings, the log can blame a newest signed manifest that does not exist, and lastCheck can disagree with the reminder decision. The function also mixes choosing a manifest, holding back an optional update and reporting, which makes the hold rules hard to follow. Each check should be judged at one moment, with choosing and holding back readable separately. Statuses, messages, log texts and their order must stay as they are.

decideOffer is the last stage of an update check, and it asks the time more often than it appears to. It calls trustedNow, which reads the clock, and then compares the result with a fresh nowFileTime() plus kExpiryGraceTicks. It reads the clock again to fill settings.lastCheck. When a reminder is set and neither the skip nor the rollout has stopped the update, it reads the clock once more to compare against remindAfter. An optional newer version with a reminder therefore goes through four readings in one decision.

Each reading is correct in itself, but together they assume that the clock only moves forward, and only by a negligible amount. A wall clock gives no such promise: a time service or the user can step it at any point. The first comparison is the most exposed, because it treats the gap between trusted and the second reading as evidence about newestSigned.

A concrete case shows the fault. Suppose newestSigned is empty, so ticksFromText gives 0, and the first reading is 133500000000000000. The clock is then set back two days, which is 1728000000000 ticks, so the second reading is 133498272000000000. Adding the one-day grace gives 133499136000000000, which is less than trusted, and the log says that the clock is behind the newest signed manifest. No such manifest has been recorded, so the line is false. With one reading, trusted equals now, and now is not greater than now plus the grace, so the line is not written.

The reminder has a smaller version of the same problem. Take an automatic check that finds an optional newer version with full rollout and no skip, where remindAfter is 133500000000000005. If lastCheck is filled from a reading of 133500000000000000 and the reminder is tested at 133500000000000010, the update is offered, although the recorded check time lies before the reminder. With a single reading of 133500000000000000, the reminder is still in the future, the status is deferred, and the recorded time agrees with that answer.

So I want one local value, now, taken at the top of decideOffer and used for everything that follows. trustedNow cannot serve here as it stands, since it reads the clock itself. It also has to keep its signature, because the code that applies an update and the install part of the user interface both pass its result to isManifestExpired. I therefore put the rule, the later of a given time and newestSigned, into a file-local helper that takes the time as an argument, and let trustedNow call that helper with nowFileTime(). The rule then lives in one place, and outside callers get the same value as today.

Passing trusted alone through the function would be a smaller change, but it would be wrong. The reminder is deliberately measured against the plain clock, and lastCheck records the plain clock too. If newestSigned lies ahead of the system clock, trusted is the signing time, and using it for the reminder would end a deferral early. Both values have to exist side by side, each with a clear name.

The second need is structure. The candidate loop, the handling of an empty choice, the skip, rollout and reminder rules and the summary all sit in one body. Threading another value through it would make that worse. Since the loop and the hold rules are the two parts that contain real decisions, those are the two I move into file-local functions.

The selection needs to return three facts: the chosen manifest, whether an expired candidate was not newer than the installed version, and whether an expired one was newer. A small struct carries them. The chosen manifest stays a pointer into candidates, because null is a natural way to say that there is none, and a copy would only be needed once, when result.manifest is filled. The pointer is valid because decideOffer holds candidates by const reference for the whole call.

Inside the loop, I test for the unexpired case first, so that the comparison with the current choice stands next to its own comment and the expired cases follow. The comparison stays strictly greater than zero, so the earlier of two equal versions still wins. The one-time line about a missing expiry is still considered before expiry is tested, which keeps the order of log lines. Its flag must still be exchanged only when expires is 0, otherwise a manifest with an expiry would use up the line.

The hold rules are an else-if chain in which the rollout branch declares bucket in its condition and tests rolloutPercent twice, once to choose between a hash and a dummy 0, and once to decide. The comment about the 25 percent rollout sits inside the skip branch, where it describes the wrong thing. Written as three steps with early returns, the skip comes first, the bucket is computed only below 100 percent, and the reminder is reached only when neither of the others has held the update back. The precedence is the same, and each comment sits next to its own rule.

In the caller, the two branches that set the status to available collapse into one. A newer version is available, and the hold rules run only when it is neither required nor found by a check the user started. That matches the present first condition: required already includes order > 0, so it can never apply to an older or equal version. The branch for versions that are not newer keeps its place.

One detail needs care: rolloutBucket is documented to throw when SHA-256 is unavailable or fails. Today, lastCheck, the manifest, the mandatory flag and the available status are all set before the hash runs. I keep that sequence, setting the status to available before calling the hold rules, so that an exception leaves result in the same state as it does now. Whatever catches it higher up probably sets the error status itself, but there is no reason to depend on that.

What a caller can notice is limited to the time. lastCheck holds the moment at which the decision began instead of one taken after the candidates were examined, which differs by very little in an ordinary run. When nothing is chosen and nothing has expired, lastCheck and result are still left alone. Because std::max now serves a helper that I am introducing, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the single moment. The platform layer describes its wall clock as replaceable, so a clock that steps back two days after its first reading is probably easy to arrange; with newestSigned empty, the log must not contain the clock warning. A second case can move the clock past remindAfter after the first reading and expect deferred, with lastCheck equal to that first reading. Beyond those, it is worth covering a skipped version that is also outside the rollout, which must report skipped with no rollout message, and a required update with all three holds set, which must stay available.

@@ -7,6 +7,7 @@
  */
 #include "update/offer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -30,6 +31,65 @@
 std::string checkLinePrefix(const Context& context, const Settings& settings) {
   return "check " + productSlug(context.product) + " channel=" + settings.channel +
          " current=" + context.installedVersion;
+}
+
+// Taking the later of the two keeps a clock that was set back from making an expired manifest look
+// current. now is a clock reading that the caller already holds.
+std::uint64_t trustedAt(const Settings& settings, std::uint64_t now) {
+  return std::max(now, ticksFromText(settings.newestSigned));
+}
+
+// The newest unexpired candidate, null when there is none, and which kinds of expired ones there
+// were. The pointer refers into the candidates, which must outlive it unchanged.
+struct Selection {
+  const Manifest* chosen = nullptr;
+  bool oldExpired = false;    // not newer than the installed version
+  bool newerExpired = false;  // newer than the installed version
+};
+
+Selection selectManifest(const std::vector<Manifest>& candidates, const Context& context, std::uint64_t trusted) {
+  Selection selection;
+  for (const Manifest& m : candidates) {
+    // The exchange runs only for a manifest without expiry, so others do not use up the one log
+    // line.
+    if (m.expires == 0 && !g_noExpiryLogged.exchange(true))
+      appendLog("manifest " + describe(m, context.product) + " carries no expiry (normal)");
+    if (!isManifestExpired(m, trusted)) {
+      // Strictly greater, so among equal versions the earlier candidate wins.
+      if (!selection.chosen || compareVersions(m.version, selection.chosen->version) > 0) selection.chosen = &m;
+    } else if (compareVersions(m.version, context.installedVersion) < 1) {
+      appendLog("manifest " + describe(m, context.product) + " expired, not newer than the installed version: ignored");
+      selection.oldExpired = true;
+    } else {
+      appendLog("manifest " + describe(m, context.product) +
+                " EXPIRED: its signature is valid but it is too old to trust; not offered");
+      selection.newerExpired = true;
+    }
+  }
+  return selection;
+}
+
+// Lets the skip, then the staged rollout, then the reminder hold back an optional update. The first
+// that applies sets the status; when none does, result stays as it is.
+void applyHolds(const Manifest& chosen, const Settings& settings, std::uint64_t now, CheckResult& result) {
+  if (!settings.skippedVersion.empty() && compareVersions(settings.skippedVersion, chosen.version) == 0) {
+    result.status = CheckStatus::skipped;
+    return;
+  }
+  // At 25 percent, buckets 0 to 24 get the update and 25 to 99 wait; at 0 percent all wait. The
+  // bucket is worked out only for a partial rollout.
+  if (chosen.rolloutPercent < 100) {
+    const int bucket = rolloutBucket(settings.installId, chosen.version);
+    if (bucket >= chosen.rolloutPercent) {
+      result.status = CheckStatus::notInRollout;
+      result.message = "staged rollout " + platform::formatInt(chosen.rolloutPercent) + "%, bucket " +
+                       platform::formatInt(bucket);
+      return;
+    }
+  }
+  // The reminder is measured against the plain clock, not the trusted time.
+  if (!settings.remindAfter.empty() && ticksFromText(settings.remindAfter) > now)
+    result.status = CheckStatus::deferred;
 }
 
 }  // namespace offer_local
@@ -77,10 +137,9 @@
 
 std::uint64_t nowFileTime() { return platform::fileTimeNow(); }
 
-// Taking the later of the two keeps a clock that was set back from making an expired manifest look
-// current.
+// For callers that hold no clock reading of their own.
 std::uint64_t trustedNow(const Settings& settings) {
-  return std::max(nowFileTime(), ticksFromText(settings.newestSigned));
+  return offer_local::trustedAt(settings, nowFileTime());
 }
 
 bool isManifestExpired(const Manifest& manifest, std::uint64_t now) {
@@ -92,50 +151,33 @@
 // With no candidates at all, result and settings.lastCheck stay as they were.
 void decideOffer(const std::vector<Manifest>& candidates, const Context& context, Settings& settings,
                  bool userInitiated, CheckResult& result) {
-  const std::uint64_t trusted = trustedNow(settings);
-  if (trusted > nowFileTime() + kExpiryGraceTicks)
+  // One clock reading serves the whole decision, so expiry, reminder and lastCheck agree even when
+  // the clock is set during the check.
+  const std::uint64_t now = nowFileTime();
+  const std::uint64_t trusted = offer_local::trustedAt(settings, now);
+  if (trusted > now + kExpiryGraceTicks)
     appendLog("the system clock is behind the newest signed manifest: expiry uses the signing time instead");
 
-  const Manifest* chosen = nullptr;
-  bool oldExpired = false, newerExpired = false;
-  for (const Manifest& m : candidates) {
-    // The exchange runs only for a manifest without expiry, so others do not use up the one log
-    // line.
-    if (m.expires == 0 && !offer_local::g_noExpiryLogged.exchange(true))
-      appendLog("manifest " + offer_local::describe(m, context.product) + " carries no expiry (normal)");
-    if (isManifestExpired(m, trusted)) {
-      if (compareVersions(m.version, context.installedVersion) < 1) {
-        appendLog("manifest " + offer_local::describe(m, context.product) + " expired, not newer than the installed version: ignored");
-        oldExpired = true;
-      } else {
-        appendLog("manifest " + offer_local::describe(m, context.product) +
-                  " EXPIRED: its signature is valid but it is too old to trust; not offered");
-        newerExpired = true;
-      }
-      continue;
-    }
-    // Strictly greater, so among equal versions the earlier candidate wins. The pointer refers
-    // into candidates, which must not change during the call.
-    if (!chosen || compareVersions(m.version, chosen->version) > 0) chosen = &m;
-  }
+  const offer_local::Selection selection = offer_local::selectManifest(candidates, context, trusted);
+  const Manifest* const chosen = selection.chosen;
 
   if (!chosen) {
     // An expired newer version outranks an expired old one: reporting "up to date" would hide that
     // a newer release exists.
-    if (newerExpired) {
-      settings.lastCheck = platform::formatUInt(nowFileTime());
+    if (selection.newerExpired) {
+      settings.lastCheck = platform::formatUInt(now);
       result.status = CheckStatus::expired;
       result.message = "the update manifest has expired";
       appendLog(offer_local::checkLinePrefix(context, settings) + " status=expired");
-    } else if (oldExpired) {
-      settings.lastCheck = platform::formatUInt(nowFileTime());
+    } else if (selection.oldExpired) {
+      settings.lastCheck = platform::formatUInt(now);
       result.status = CheckStatus::upToDate;
       appendLog(offer_local::checkLinePrefix(context, settings) + " status=up-to-date (expired manifest, same or older version)");
     }
     return;
   }
 
-  settings.lastCheck = platform::formatUInt(nowFileTime());
+  settings.lastCheck = platform::formatUInt(now);
   result.manifest = *chosen;
   const int order = compareVersions(chosen->version, context.installedVersion);
   // Installed 1.2 with a minimum of 1.5 makes an offered 2.0 required even without the mandatory
@@ -146,24 +188,9 @@
   result.mandatory = required;
   // A required update, or a newer one found by a check the user started, bypasses skip, rollout
   // and reminder.
-  if (required || (order > 0 && userInitiated)) {
+  if (order > 0) {
     result.status = CheckStatus::available;
-  } else if (order > 0) {
-    result.status = CheckStatus::available;
-    if (!settings.skippedVersion.empty() && compareVersions(settings.skippedVersion, chosen->version) == 0) {
-      // At 25 percent, buckets 0 to 24 get the update and 25 to 99 wait; at 0 percent all wait.
-      // The bucket is worked out only for a partial rollout.
-      result.status = CheckStatus::skipped;
-    } else if (const int bucket = chosen->rolloutPercent < 100 ? rolloutBucket(settings.installId, chosen->version) : 0;
-               chosen->rolloutPercent < 100 && bucket >= chosen->rolloutPercent) {
-      result.status = CheckStatus::notInRollout;
-      result.message = "staged rollout " + platform::formatInt(chosen->rolloutPercent) + "%, bucket " +
-                       platform::formatInt(bucket);
-    } else if (!settings.remindAfter.empty() && ticksFromText(settings.remindAfter) > nowFileTime()) {
-      // The reminder is measured against the plain clock, not trustedNow, and counts only when
-      // neither skip nor rollout has already held the update back.
-      result.status = CheckStatus::deferred;
-    }
+    if (!required && !userInitiated) offer_local::applyHolds(*chosen, settings, now, result);
   } else {
     result.status = CheckStatus::upToDate;
     if (order < 0)
